On Windows, utf8ToWide damages text that is not valid UTF-8: each malformed part turns into a replacement character, so a path holding code page 1252 bytes names the wrong file. Such text should be read as code page 1252 instead. Valid UTF-8 must convert as before.

utf8ToWide calls MultiByteToWideChar with CP_UTF8 and flags 0. With those flags Windows does not reject malformed input, but puts U+FFFD in its place and reports success. The measured length is therefore positive, and the caller receives a string that looks fine but has lost its original bytes. The Windows platform code passes paths as well as environment variable names and values through this function, so a path with cp1252 bytes in it probably fails later as a missing file, with nothing pointing to the encoding.

Code page 1252 is the natural second reading, because module texts use it and the panel view already falls back to cp1252ToUtf8 when its text fails a validity check. I pass MB_ERR_INVALID_CHARS to the measuring call, so Windows itself decides what counts as valid UTF-8. utf8ToCp1252 is no substitute for that check, since it also returns nullopt for valid characters outside the page. When the measuring call fails, I build the wide string from cp1252ToUnicode, byte by byte. Each value it yields fits in one wchar_t, so no surrogate pairs are needed and this path cannot fail.

The fallback must run only when GetLastError gives ERROR_NO_UNICODE_TRANSLATION. Any other measuring failure, such as a size the API refuses, still leaves n at 0 and gives an empty result. The fallback covers the whole text: if one byte is malformed, valid multibyte sequences beside it are also read as single cp1252 bytes. I accept that, because text in two encodings at once has no right reading, and guessing per sequence would be harder to predict.

Take "caf\xE9.txt". Today 0xE9 starts a sequence that the dot does not continue, so the result holds U+FFFD after "caf"; with the fallback it holds U+00E9. "caf\xC3\xA9.txt" is valid UTF-8 and gives U+00E9 both before and after. A Windows test should pin down both inputs, plus a lone "\x80", which should become U+20AC, and a four-byte character, which should still become a surrogate pair.

@@ -2,7 +2,8 @@
  * Converts text between the cp1252 byte page and UTF-8, and on Windows between UTF-8 and wide
  * strings. Bytes 0x80..0x9F go through kHighControls and every other byte is its own code point.
  * cp1252ToUtf8 cannot fail, while utf8ToCp1252 returns nullopt for the whole text on any malformed
- * sequence or character outside the page.
+ * sequence or character outside the page. utf8ToWide does not fail on malformed UTF-8 either: it
+ * reads the whole text as cp1252 instead.
  */
 #include "k729core/text_encoding.h"
 
@@ -99,9 +100,19 @@
 std::wstring utf8ToWide(std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    // The first call only measures the result; the second call fills a buffer of that size.
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    // If measuring fails, n is 0 and the result is empty.
+    // The first call only measures the result, and its flag makes it fail on malformed UTF-8; the
+    // second call fills a buffer of the measured size.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        // Text that is not UTF-8 is taken as cp1252. Every character of the page fits in one
+        // wchar_t, so the byte 0xE9 gives U+00E9.
+        std::wstring page;
+        page.reserve(text.size());
+        for (char byte : text)
+            page += static_cast<wchar_t>(cp1252ToUnicode(static_cast<unsigned char>(byte)));
+        return page;
+    }
+    // If measuring fails for any other reason, n is 0 and the result is empty.
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
     return out;
